DisableControls only touches the panel of the form the player is in. If another form's panel is still on, it stays on the screen and can be pressed, even while controls are meant to be hidden. While the player is in a form, the other forms' panels should be off after every call. With no form set, the call should still change nothing.

DisconnectStickyInput has a similar gap: it lets go of shoot and sprint, but a finger on the jump button keeps jump held. That press should be dropped too, without faking a jump release when the button is not being touched.

DisableControls is four independent conditions, one per form. Each checks a flag such as PlayerCarMode and passes val to Show for the matching panel. A panel whose flag is false is never looked at, whichever value val has. The function therefore assumes that the panels of the other forms are already off, and nothing in it makes that true. Probably the form changes hide the old panel themselves, but this is the function the call flow uses to clear the controls and bring them back, so it should give the right result without relying on that.

Take a player with PlayerCarMode true and the other three flags false, while both CarControls and RobotControls are active. Today DisableControls(false) turns CarControls off and leaves RobotControls on, so robot buttons remain on a screen that should have no controls. DisableControls(true) leaves both panels on. With the new behaviour, the first call leaves both panels off and the second leaves only CarControls on. When the other panels are already off, the outcome is the same as today.

The fix needs to go over all four panels and ask whether each one belongs to the current form. Doing that with more conditions would mean naming every panel in several places, and a missed pairing would be easy to overlook. I prefer a small table that pairs each form flag with its panel through pointers to members. The flags and panels are public members of GameManager, so the table and its two helper functions can live in an unnamed namespace in this source, and the class declaration stays as it is.

Two cases need care. The first is that no form flag is set. Today the call does nothing then, and hiding everything would be harmful: a later DisableControls(true), still without a flag, would have no panel to bring back. So the function returns early in that case. The second is that more than one flag is set. Today every flagged panel receives val, and I keep that, because the code does not say that the flags exclude each other.

A scene could also wire the same object as the panel of two forms. If I compared table rows, the shared panel would be switched off as the other form's panel and then on again as the current one, which would needlessly run its disable and enable hooks. Comparing the objects avoids this: a panel that any current form uses is not treated as foreign. A panel nested under another form's panel would still disappear with its parent. I consider that wiring unlikely, but it has to be checked against the scene content.

DisconnectStickyInput releases ShootButton and SprintButton and ignores JumpButton, although JumpButton is the same kind of reference to a TouchButton. Pausing and the form changes both use this function, so a finger on jump at that moment is not let go by it. With one pointer on the jump button, TouchCount is 1 before the call and still 1 after it today; with the new behaviour it is 0 afterwards.

I do not release jump unconditionally as the other two are. TouchButton documents that Release makes the virtual button read as released this frame, and some ability probably reacts to the end of a jump press. Every pause would then risk producing that signal with no finger on the button. Checking IsHeld first limits the change to a real touch. A jump held only from a keyboard is therefore left alone, as it is now. Shoot and sprint keep their unconditional release, because other code may depend on it.

Tests should pin down the car example for both values of val, including that RobotControls ends up off each time. One test should set no form flag and check that all panels keep their state, and another should share one panel between two forms and check that it follows val. For input, a test should press the jump button, call DisconnectStickyInput and expect IsHeld to be false. A second should call it with jump untouched and expect no released reading for that button.

@@ -11,10 +11,42 @@
 #include "platform/input/TouchButton.h"
 #include "platform/runtime/Transform.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/GameObject.h"
+#include "platform/runtime/Ref.h"
 
 namespace mc {
 
 using namespace game_manager_detail;
+
+namespace {
+
+// The controls panel of each form, beside the flag that says the player is in that form.
+struct FormControls {
+  bool GameManager::*InForm;
+  Ref<GameObject> GameManager::*Panel;
+};
+
+constexpr FormControls kFormControls[] = {
+    {&GameManager::PlayerRobotMode, &GameManager::RobotControls},
+    {&GameManager::PlayerCarMode, &GameManager::CarControls},
+    {&GameManager::PlayerFlightMode, &GameManager::FlyingCarControls},
+    {&GameManager::PlayerHorseMode, &GameManager::HorseControls},
+};
+
+bool InAnyForm(const GameManager& manager) {
+  for (const FormControls& form : kFormControls)
+    if (manager.*form.InForm) return true;
+  return false;
+}
+
+// Compares the objects, not the rows: a scene may wire one panel to several forms.
+bool BelongsToCurrentForm(const GameManager& manager, const GameObject* panel) {
+  for (const FormControls& form : kFormControls)
+    if (manager.*form.InForm && (manager.*form.Panel).Get() == panel) return true;
+  return false;
+}
+
+}  // namespace
 
 void GameManager::ActivateGun(int _CurrentGun) {
   CurrentGun = _CurrentGun;
@@ -45,10 +77,15 @@
 }
 
 void GameManager::DisableControls(bool val) {
-  if (PlayerRobotMode) Show(RobotControls, val);
-  if (PlayerCarMode) Show(CarControls, val);
-  if (PlayerFlightMode) Show(FlyingCarControls, val);
-  if (PlayerHorseMode) Show(HorseControls, val);
+  // Without a form there is no current panel to tell from the rest, so all of them are left alone.
+  if (!InAnyForm(*this)) return;
+  // The other forms' panels are put away whatever val is; the current form's panel follows it.
+  for (const FormControls& form : kFormControls) {
+    GameObject* panel = (this->*form.Panel).Get();
+    if (panel && !BelongsToCurrentForm(*this, panel)) panel->SetActive(false);
+  }
+  for (const FormControls& form : kFormControls)
+    if (this->*form.InForm) Show(this->*form.Panel, val);
 }
 
 void GameManager::DisableAllAxis() {
@@ -63,6 +100,9 @@
 void GameManager::DisconnectStickyInput() {
   if (TouchButton* shoot = ShootButton.Get()) shoot->Release();
   if (TouchButton* sprint = SprintButton.Get()) sprint->Release();
+  // Only a touched jump button is let go: Release makes the button read as released this frame, which
+  // would otherwise signal the end of a jump press that never was.
+  if (TouchButton* jump = JumpButton.Get(); jump && jump->IsHeld()) jump->Release();
 }
 
 }  // namespace mc
